NamedKey can be called separately from ParseKeyScript, but these tests describe only ParseKeyScript, through whole scripts. Please test the name lookup directly. It should find the right key for a sample of bare names, whatever their case, and find none for names that are not keys. Ctrl+Break matters most, because its key has character 0 and scan 0 and could be mistaken for no key.

The opening comment of this test file describes two tests: one compares the steps parsed from a script, and the other checks that a bad script throws KeyScriptError with the right line and column. Both go through ParseKeyScript. NamedKey is declared in the same header with its own contract: it takes the name as written between angle brackets, ignores case, and returns an optional Key. ParseKeyScript probably relies on it, but a script test can only pin that contract indirectly, since a wrong result there could come from the tokenizer as easily as from the lookup.

The case I care about most is Ctrl+Break. Key::CtrlBreak() is Key{0, 0}, which equals a default-constructed Key, so the key value alone cannot tell "found Ctrl+Break" from "found nothing". Only the optional carries that difference. I therefore check has_value() first and compare the key afterwards. For "Ctrl+Break" the lookup has to return a present value equal to Key{0, 0}, while for "F13" it has to return an empty optional. Today neither call is made by the tests that the opening comment describes. With the new test, an implementation that treated the zero pair as a missing key would fail at the has_value() check and print the name.

I considered adding more bracketed names to the script cases instead. That would widen the key coverage, but it would still leave the return value of NamedKey untested, and its absent result would be seen only as an "unknown key" error. A separate table of names and keys is more direct, and it can reuse Describe to print the character and scan codes when a key differs. I keep ASSERT_TRUE for presence, because dereferencing an empty optional in the following comparison would be undefined behaviour.

For the names that are found, I choose one or more from each family: plain character keys, a control letter, arrows, and function keys with modifiers. "Enter" and "eNtEr" must both give character 13, and "up" must give scan code 72, which pins the case rule. The codes for F11 and F12 are worth including because they do not continue the F1 to F10 ranges: Shift+F12 is 136, Ctrl+F11 is 137 and Alt+F11 is 139. "Alt+-" is 130, since the header numbers Alt+1 to 9, 0, - and = from 120 to 131.

For the names that are not found, I take near misses: a misspelling, function key numbers just outside 1 to 12, a leading zero in "F01", and modifiers combined with something they do not support. I leave out the empty name and the single-character form such as "<", because the declared contract does not say whether NamedKey or its caller handles them. The opening comment also needs a sentence about the third test, so that it still describes the whole set.

@@ -4,7 +4,8 @@
  * extended key by scan code, and Mark names a screen. The first test compares parsed steps for key
  * names, repeat counts, marks, comments and UTF-8 text mapped to code page 437. The second checks
  * that each bad script throws KeyScriptError carrying the line and column of the fault, a message,
- * and a what() text that starts with that line and column.
+ * and a what() text that starts with that line and column. The third calls NamedKey with bare names
+ * and checks the key that each one gives, or that it gives none.
  */
 #include "tools/shot/key_script.hpp"
 
@@ -176,5 +177,36 @@
   }
 }
 
+struct NameCase {
+  const char* name;
+  Key key;
+};
+
+TEST(KeyScript, FindsTheKeyOfABareName) {
+  // Ctrl+Break has character 0 and scan 0, as a default Key does, so only has_value() tells it
+  // from a name without a key.
+  const NameCase cases[] = {
+      {"Enter", Key::Char(13)},
+      {"eNtEr", Key::Char(13)},
+      {"Space", Key::Char(32)},
+      {"Ctrl+Z", Key::Char(26)},
+      {"up", Key::Extended(72)},
+      {"Shift+Tab", Key::Extended(15)},
+      {"Shift+F12", Key::Extended(136)},
+      {"Ctrl+F11", Key::Extended(137)},
+      {"Alt+F11", Key::Extended(139)},
+      {"Alt+-", Key::Extended(130)},
+      {"Ctrl+Break", Key::CtrlBreak()},
+  };
+  for (const NameCase& c : cases) {
+    const auto key = NamedKey(c.name);
+    ASSERT_TRUE(key.has_value()) << c.name;
+    EXPECT_EQ(*key, c.key) << c.name << " got " << Describe({ScriptStep::Press(*key)});
+  }
+  for (const char* name : {"Entr", "F0", "F01", "F13", "Ctrl+1", "Ctrl+AB", "Alt+!"}) {
+    EXPECT_FALSE(NamedKey(name).has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vox::test
